The tests for broken Exif files damage a directory only in little-endian files, and they compare only the number of tags that Read() returns. No case damages the Exif sub-directory. A reader that mishandles a damaged big-endian file, keeps the wrong tag, or loses the IFD0 tags when the sub-directory is unreadable would go unnoticed.

Please cover damaged headers, IFD0 and the sub-directory in both byte orders, and check whether orientation and image width survive. Files without usable Exif should yield no orientation, and the file position should come back after broken files too.

The ExifBroken test opens a file, calls Read() and compares the result with c.expected. That is its whole verdict. For a file with no directory the number says a lot, but for a file that is partly readable it says too little. The case CutInsideSecondEntry expects 1, and its comment says that the first entry stays, yet nothing asks the reader whether the surviving tag is really tag 274 with the value 6.

The second weakness is the byte order. The cases that damage a header or a directory start from kTwoTags, and kTwoTags is built with Order::Little. Byte order matters most where numbers are read from the file, and the TIFF magic, the directory offset and the entries are such numbers. A fault in how the reader handles a damaged big-endian directory would pass these cases.

The third gap is the Exif sub-directory, which IFD0 links through tag 34665. kTwoTags has no sub-directory at all, so its cases cannot damage one. This is the more interesting failure for a user: the JPEG loader wants tag 274 to learn how the camera was held, and that tag sits in IFD0. An unreadable sub-directory should not cost the loader the orientation.

I cannot simply build kTwoTags a second time with Order::Big, because the damage is given as single bytes at literal positions. Writing 0x7F at position 17 turns the little-endian offset 8 into 0x7F08. In a big-endian file the same write gives 0x007F0008, because the four offset bytes are 00 00 00 08 there. That still points past the end, but only by luck, and the magic at position 14 has the same problem: 43 lands in its high byte.

So I want the damage to be expressed as a number in the file's own byte order. WithShort and WithLong encode the value with Put16 and Put32 from the fixture and copy it over the bytes at the given position. The wrong magic is then 43 and the bad offset is 0x7F08 in both orders, and the little-endian files come out byte for byte as they do today. WithByte stays for the "Exif" header, where a single letter is replaced and the byte order plays no part.

The sums such as 2 + 4 + 6 + 8 + 2 + 12 + 5 also become hard to follow once there is a sub-directory behind IFD0. I give the few positions names instead. The TIFF header starts at 12, the first entry at 22, and in the file whose IFD0 holds the orientation and the link, the sub-directory starts at 50. The old cut position of 39 is then kEntriesAt + 12 + 5, which is the same number.

For the cases themselves I prefer a separate suite over more fields in BrokenCase. The files in ExifBroken that have no Exif directory have no byte order either, so running them twice would prove nothing. The directory cases, in contrast, are a product of an order and a kind of damage, which is what testing::Combine produces. Each DamageCase holds a function that takes the order and returns the file, so the list states each kind of damage once and cannot drift between the two orders.

The four cases built from kTwoTags move into that suite with their expected counts of 0, 0, 1 and 0. Nothing they check today is lost, since their little-endian form is one half of the product. What remains in ExifBroken is expected to return 0 or -1, so the test body there can state plainly that no orientation is found, and that the caller's variable keeps its value of 77.

Take the cut inside the second entry. The present line keeps 39 bytes of the little-endian file, expects 1 and stops. With the new suite the same 39 bytes are built in both orders, Read() must return 1, GetShort(274) must succeed with 6, and GetLong(40962) must fail and leave 77 in place. A reader that counted one tag but stored the wrong one would now fail.

Now take a sub-directory file cut inside its second entry, at 50 + 2 + 12 + 5, which is 69 bytes. IFD0 is complete with tags 274 and 34665, and tag 40962 is complete in the sub-directory, while tag 40963 is cut. The expected count is 3, with orientation 6 and width 640. If the file ends at byte 50, just in front of the sub-directory, or if the link is overwritten with 0x7F26, the expected count is 2: the orientation is still there and the width is not.

These expectations rest on what the class promises, namely that Read() returns the number of tags found, and on the existing case where a cut entry leaves the earlier one in place. I do not want to pin down behaviour that is less clear. An unknown byte order mark, for instance, is probably rejected, but I would have to check the implementation first, so I leave it out. I also read only tags of type SHORT and LONG, through the getter that fits each type.

Two cases in the suite carry no damage at all. They expect 2 and 4 tags, and they matter because most other cases expect something to be missing. If the builder produced a file that the reader could not parse in the first place, a count of 0 would look like a success. The intact files rule that out for both builders and both orders.

The file position deserves a check as well. The reader promises to put it back when it is destroyed, and a broken file is where this could go wrong, because reading can end at the end of the file. ExifBroken therefore puts the reader in its own scope and expects ftell to return 0 afterwards. A further test places a cut sub-directory file 5 bytes into the temporary file, in both orders, and expects 3 tags and then position 5 again. That also shows that offsets are taken relative to the TIFF header inside the embedded JPEG.

The rest is small. The file needs the standard headers for std::copy, std::string and std::tuple. DamageCase gets a PrintTo like the other parameter structs, so that the listings show a name, and the name generator puts Little or Big in front so that a failure tells at once which byte order is affected. Only the tests change; the reader and the fixture stay as they are.

@@ -1,6 +1,10 @@
-// ExifReader: both byte orders, the Exif sub-directory, files without Exif, broken files.
+// ExifReader: both byte orders, the Exif sub-directory, files without Exif, broken files,
+// directories damaged in either byte order.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -162,17 +166,59 @@
     return b;
 }
 
+// Overwrites the 16-bit number at `at`, in the byte order of the file.
+Bytes WithShort(Bytes b, std::size_t at, std::uint16_t value, Order order)
+{
+    Bytes number;
+    Put16(number, value, order);
+    std::copy(number.begin(), number.end(), b.data() + at);
+    return b;
+}
+
+// Overwrites the 32-bit number at `at`, in the byte order of the file.
+Bytes WithLong(Bytes b, std::size_t at, std::uint32_t value, Order order)
+{
+    Bytes number;
+    Put32(number, value, order);
+    std::copy(number.begin(), number.end(), b.data() + at);
+    return b;
+}
+
 class ExifBroken : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ExifBroken, ReportsWhatWasReadWithoutFailing)
 {
     const BrokenCase& c = GetParam();
     TempFile f(c.file);
-    ExifReader reader(f.file);
-    EXPECT_EQ(reader.Read(), c.expected);
-}
-
-const Bytes kTwoTags = Jpeg(App1(Order::Little, {{274, 3, 1, 6}, {282, 5, 1, 0x1234}}));
+    {
+        ExifReader reader(f.file);
+        EXPECT_EQ(reader.Read(), c.expected);
+        // None of these files has a usable directory, so there is no orientation to find.
+        std::uint16_t orientation = 77;
+        EXPECT_FALSE(reader.GetShort(274, &orientation));
+        EXPECT_EQ(orientation, 77);
+    }
+    EXPECT_EQ(std::ftell(f.file), 0);
+}
+
+// IFD0 with the orientation and a second tag behind it, no sub-directory.
+Bytes TwoTagFile(Order order)
+{
+    return Jpeg(App1(order, {{274, 3, 1, 6}, {282, 5, 1, 0x1234}}));
+}
+
+// IFD0 with the orientation and the 34665 link, the sub-directory with image width and height.
+Bytes SubDirectoryFile(Order order)
+{
+    return Jpeg(App1(order, {{274, 3, 1, 6}}, {{40962, 4, 1, 640}, {40963, 3, 1, 480}}));
+}
+
+// Positions in both files: SOI, APP1 marker and length, Exif header, TIFF header, entry count.
+constexpr std::size_t kExifHeaderAt = 2 + 4;
+constexpr std::size_t kTiffAt = kExifHeaderAt + 6;
+constexpr std::size_t kEntriesAt = kTiffAt + 8 + 2;
+// In SubDirectoryFile only: behind the two entries of IFD0 and its next-directory offset.
+constexpr std::size_t kSubDirectoryAt = kEntriesAt + 2 * 12 + 4;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ExifBroken,
@@ -181,16 +227,74 @@
                     BrokenCase{"OnlySoi", {0xFF, 0xD8}, 0},
                     // Without APP1 the search stops inside the scan data at the latest.
                     BrokenCase{"NoApp1", Jpeg(App0Jfif()), 0},
-                    BrokenCase{"App1WithoutExifHeader", WithByte(kTwoTags, 6, 'X'), 0},
-                    BrokenCase{"WrongTiffMagic", WithByte(kTwoTags, 14, 43), 0},
-                    // Cut inside the second entry: the first entry stays.
-                    BrokenCase{"CutInsideSecondEntry", Truncated(kTwoTags, 2 + 4 + 6 + 8 + 2 + 12 + 5), 1},
-                    BrokenCase{"IfdOffsetPastTheEnd", WithByte(kTwoTags, 17, 0x7F), 0},
                     // Segment lengths below 2 step back onto the length itself: the search must still end.
                     BrokenCase{"SegmentLengthZero", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xD9}, 0},
                     BrokenCase{"SegmentLengthOne", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xD9}, 0},
                     BrokenCase{"CutInSegmentLength", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, 0}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+// One kind of damage to a file with Exif tags, built in the byte order asked for.
+struct DamageCase {
+    const char* name;
+    Bytes (*build)(Order order);
+    int expectedTags;
+    bool orientationKept; // tag 274, first entry of IFD0
+    bool widthKept;       // tag 40962, first entry of the sub-directory
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+using DamageParam = std::tuple<Order, DamageCase>;
+
+class ExifDamage : public testing::TestWithParam<DamageParam> {};
+
+TEST_P(ExifDamage, KeepsTheTagsInFrontOfTheDamage)
+{
+    const Order order = std::get<0>(GetParam());
+    const DamageCase& c = std::get<1>(GetParam());
+    TempFile f(c.build(order));
+    ExifReader reader(f.file);
+    EXPECT_EQ(reader.Read(), c.expectedTags);
+    std::uint16_t orientation = 77;
+    EXPECT_EQ(reader.GetShort(274, &orientation), c.orientationKept);
+    EXPECT_EQ(orientation, c.orientationKept ? 6 : 77);
+    std::uint32_t width = 77;
+    EXPECT_EQ(reader.GetLong(40962, &width), c.widthKept);
+    EXPECT_EQ(width, c.widthKept ? 640u : 77u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, ExifDamage,
+    testing::Combine(
+        testing::Values(Order::Little, Order::Big),
+        testing::Values(
+            // The files before any damage, so that a missing tag below is due to the damage.
+            DamageCase{"TwoTagsIntact", TwoTagFile, 2, true, false},
+            DamageCase{"SubDirectoryIntact", SubDirectoryFile, 4, true, true},
+            DamageCase{"App1WithoutExifHeader",
+                       [](Order o) { return WithByte(TwoTagFile(o), kExifHeaderAt, 'X'); }, 0, false, false},
+            DamageCase{"WrongTiffMagic",
+                       [](Order o) { return WithShort(TwoTagFile(o), kTiffAt + 2, 43, o); }, 0, false, false},
+            DamageCase{"IfdOffsetPastTheEnd",
+                       [](Order o) { return WithLong(TwoTagFile(o), kTiffAt + 4, 0x7F08, o); }, 0, false, false},
+            DamageCase{"CutInFrontOfFirstEntry",
+                       [](Order o) { return Truncated(TwoTagFile(o), kEntriesAt); }, 0, false, false},
+            // Cut inside the second entry: the first entry stays.
+            DamageCase{"CutInsideSecondEntry",
+                       [](Order o) { return Truncated(TwoTagFile(o), kEntriesAt + 12 + 5); }, 1, true, false},
+            // An unreadable sub-directory leaves both tags of IFD0, the link among them.
+            DamageCase{"SubDirectoryOffsetPastTheEnd",
+                       [](Order o) { return WithLong(SubDirectoryFile(o), kEntriesAt + 12 + 8, 0x7F26, o); }, 2, true,
+                       false},
+            DamageCase{"CutInFrontOfSubDirectory",
+                       [](Order o) { return Truncated(SubDirectoryFile(o), kSubDirectoryAt); }, 2, true, false},
+            DamageCase{"CutInsideSecondSubDirectoryEntry",
+                       [](Order o) { return Truncated(SubDirectoryFile(o), kSubDirectoryAt + 2 + 12 + 5); }, 3, true,
+                       true})),
+    [](const testing::TestParamInfo<DamageParam>& info) {
+        return std::string(std::get<0>(info.param) == Order::Little ? "Little" : "Big") + std::get<1>(info.param).name;
+    });
 
 TEST(ExifReader, PutsTheFilePositionBackWhenDestroyed)
 {
@@ -205,4 +309,18 @@
     EXPECT_EQ(std::ftell(f.file), 5);
 }
 
+TEST(ExifReader, PutsTheFilePositionBackAfterACutSubDirectory)
+{
+    for (Order order : {Order::Little, Order::Big}) {
+        // Reading runs into the end of the file here; the JPEG again starts 5 bytes into it.
+        Bytes cut = Truncated(SubDirectoryFile(order), kSubDirectoryAt + 2 + 12 + 5);
+        TempFile f(Concat({1, 2, 3, 4, 5}, cut), 5);
+        {
+            ExifReader reader(f.file);
+            EXPECT_EQ(reader.Read(), 3);
+        }
+        EXPECT_EQ(std::ftell(f.file), 5);
+    }
+}
+
 } // namespace
